When a service's run ends by itself, its log only says "process exited with code N". For 127 or 137 the user has to know shell conventions to see that the command was not found or was killed. The line should also say what a shell means by 126, 127 and the codes for common fatal signals, without claiming the program itself meant that. Lines for other codes stay as they are.

settle_exit writes one system line for how a recorded run ended: "stopped" after a stop request, "process exited with code N" when there is a code, and "process terminated by signal" when there is none; a second line follows only when members of its tree refused the kill. The middle case prints only the number. A service's run is a shell with the command inside it, so that number is often the shell's own report about the command. A mistyped program name gives 127, a file without execute permission gives 126, and a command ended by signal n gives 128 + n. The "terminated by signal" text covers only a root that ends without a code, so a server killed underneath its shell shows up as a plain exit with 137.

I want the explanation appended to the existing text rather than put in its place. The line then still begins with "process exited with code N", and anyone searching the log for that finds it. The meaning belongs in a small table beside settle_exit, looked up by code. I prefer a fixed table to strsignal, whose text depends on the locale and which need not be thread-safe. The table builds its signal entries from the SIG constants, so <csignal> has to be included.

The wording needs care, because a program may exit with 127 or 143 of its own accord. The text therefore says "in a shell:" before the meaning, which states the convention and not a diagnosis. Codes outside the table get an empty suffix. That covers 0, ordinary codes such as 1 or 3, negative values, and 128 + n for signals that are not listed. I leave rarer signals out because a bare number is better than a long table nobody reads.

For a run that ends by itself with 127, the present line is "process exited with code 127". With the change it becomes "process exited with code 127 (in a shell: command not found)". With 137, which is 128 + SIGKILL, it becomes "process exited with code 137 (in a shell: command killed by SIGKILL)". With 3 it is "process exited with code 3" both before and after. A requested stop still logs "stopped" whatever the code is, since that branch is tested first.

I keep the change to the log line. record_service_exit is documented to set the failure message "Process exited with code N", and its callers and the published status probably rely on that text, so it stays. The record is also settled before the line is built, so the classification cannot be affected. A test should run services that end with 127, 137 and 3 and compare the system lines, and should check that a stopped run still says "stopped". Any existing test that expects the bare line for one of the listed codes still has to be looked for.

@@ -1,6 +1,8 @@
 #include "services/service_exit.hpp"
 
 #include <fmt/format.h>
+
+#include <csignal>
 
 #include "common/take_lock.hpp"
 #include "common/utf8.hpp"
@@ -129,6 +131,31 @@
                        pids.size() == 1 ? "it refuses" : "they refuse", named);
 }
 
+// What a shell means by an exit code of its own, as a suffix for the exit's line: a command it
+// could not run, or 128 + n for one that signal n ended. A program may exit with such a code by
+// itself, so the text says whose meaning it is. Empty for any other code.
+std::string shell_code_meaning(int32_t code) {
+    static constexpr std::pair<int32_t, const char*> kMeanings[] = {
+        {126, "command could not be executed"},
+        {127, "command not found"},
+        {128 + SIGHUP, "command ended by SIGHUP"},
+        {128 + SIGINT, "command interrupted by SIGINT"},
+        {128 + SIGQUIT, "command ended by SIGQUIT"},
+        {128 + SIGILL, "command crashed with SIGILL"},
+        {128 + SIGABRT, "command aborted with SIGABRT"},
+        {128 + SIGBUS, "command crashed with SIGBUS"},
+        {128 + SIGFPE, "command crashed with SIGFPE"},
+        {128 + SIGKILL, "command killed by SIGKILL"},
+        {128 + SIGSEGV, "command crashed with SIGSEGV"},
+        {128 + SIGPIPE, "command ended by SIGPIPE"},
+        {128 + SIGTERM, "command ended by SIGTERM"},
+    };
+    for (const auto& [known, meaning] : kMeanings) {
+        if (known == code) return fmt::format(" (in a shell: {})", meaning);
+    }
+    return {};
+}
+
 void settle_exit(ExitWatch& w, std::optional<int32_t> code) {
     ProcessManager& m = *w.manager;
     const std::string& id = w.service.id;
@@ -140,7 +167,8 @@
     if (!record_service_exit(m, *w.app, id, w.generation, status, code)) return;
 
     std::string line = stop_requested ? std::string("stopped")
-                       : code         ? fmt::format("process exited with code {}", *code)
+                       : code         ? fmt::format("process exited with code {}{}", *code,
+                                                    shell_code_meaning(*code))
                                       : std::string("process terminated by signal");
     log_system_line(*w.app, m.logs, id, std::move(line));
     if (auto left = take_refused_members(w.pid); !left.empty())
